Setter names and setter methods for avatar commands are kept in two separate lists that must line up by position, and nothing checks that they do. Keep each name together with its method, so a new setter cannot be paired wrongly. Registered setters stay the same.

`BuildUpdater` registers the setters from two arrays. `kSetterNames` holds the names at file scope, and `methods` holds the member pointers inside the function. The loop runs to `std::size(kSetterNames)` and takes `methods[i]` for the same `i`, so only the order of the two lists links a name to its method. A comment asks the maintainer to keep them aligned, but the compiler does not enforce it.

A plausible addition shows the risk. Today index 11 pairs `"SetAvatarActive"` with `&M::SetAvatarActive`, and index 12 pairs `"SetMimic"` with `&M::SetMimic`. If someone inserts `"SetTrackerTarget"` after `"SetTrackerActive"` in the names only, it lands at index 11 and calls `SetAvatarActive`. `"SetAvatarActive"` then calls `SetMimic`, and `"SetMimic"` at index 13 reads past the 13 entries of `methods`. All of this compiles, because every setter has the same signature. With one table of name and method pairs, the same addition is a single entry that carries its own method, and the other entries keep theirs.

A `static_assert` on the two array sizes would be a smaller change, but it would only catch a missing entry, not two entries in a different order. Generating the name from the method with a macro does not fit either, because `"Key"` maps to `KeySetter`. I therefore put the pairs in one static table inside `BuildUpdater`, where the `M` and `Method` aliases already exist. The file-scope array then has no purpose, and neither does its comment about matching positions.

The loop can range over the table directly. The lambda must still copy the member pointer, so I use an init capture, which also avoids capturing a structured binding by name. The 13 names, their methods and their order in `map` stay as they are, so `updater_->Build` receives the same setters and the parts callback is not involved. A useful test would run a description with several setters and check that each one reaches its own method, including `SetMimic`, the last entry.

@@ -26,33 +26,23 @@
   std::shared_ptr<engine::Prefab> prefab;
 };
 
-namespace {
-
-// Paired by index with the methods table in BuildUpdater: entry 1, SetHairColor, calls
-// M::SetHairColor. The loop there is bounded by this array, so a name added here needs its method
-// at the same position there.
-const char* const kSetterNames[] = {"Key",        "SetHairColor", "SetSkinColor", "SetBoneScale",     "SetBustScale",
-                                    "SetPersona", "SetEmotion",   "SetGender",    "SetPlay",          "SetGaze",
-                                    "SetTrackerActive", "SetAvatarActive", "SetMimic"};
-
-}  // namespace
-
 // Must run before any load or update command, since those parse and execute through updater_. The
 // updater gets two things: a name-to-setter map, and a callback that sends the parts of a command
 // to UpdateParts.
 void AvatarSceneManager::BuildUpdater() {
   using M = AvatarSceneManager;
   using Method = engine::Result<void> (M::*)(std::string_view);
-  static const Method methods[] = {&M::KeySetter,  &M::SetHairColor, &M::SetSkinColor, &M::SetBoneScale,
-                                   &M::SetBustScale, &M::SetPersona, &M::SetEmotion,   &M::SetGender,
-                                   &M::SetPlay,    &M::SetGaze,      &M::SetTrackerActive, &M::SetAvatarActive,
-                                   &M::SetMimic};
+  static const std::pair<const char*, Method> setters[] = {
+      {"Key", &M::KeySetter}, {"SetHairColor", &M::SetHairColor}, {"SetSkinColor", &M::SetSkinColor},
+      {"SetBoneScale", &M::SetBoneScale}, {"SetBustScale", &M::SetBustScale}, {"SetPersona", &M::SetPersona},
+      {"SetEmotion", &M::SetEmotion}, {"SetGender", &M::SetGender}, {"SetPlay", &M::SetPlay},
+      {"SetGaze", &M::SetGaze}, {"SetTrackerActive", &M::SetTrackerActive},
+      {"SetAvatarActive", &M::SetAvatarActive}, {"SetMimic", &M::SetMimic}};
   std::vector<std::pair<std::string, AvatarUpdateController::Setter>> map;
-  for (size_t i = 0; i < std::size(kSetterNames); ++i) {
-    Method m = methods[i];
+  for (const auto& [name, method] : setters) {
     // The member pointer is captured by value, so each entry keeps its own method after the loop
     // moves on.
-    map.emplace_back(kSetterNames[i], [this, m](std::string_view arg) { return (this->*m)(arg); });
+    map.emplace_back(name, [this, m = method](std::string_view arg) { return (this->*m)(arg); });
   }
   updater_ = &gameObject().AddComponent<AvatarUpdateController>();
   updater_->Build(map, [this](const AvatarUpdateCommand& c, auto onComplete, auto onError) {
